Points are drawn as if they always lay flat in the XY plane. The plane a point's normal gives it has no effect, so a point facing away from the viewer has its mark turned the wrong way, and one in a tilted plane shows a full flat mark. A point's thickness is not drawn either, even where the point's plane or the block around it is tilted enough for it to show. Draw the mark in the point's own plane and extrude it by the thickness wherever that is visible from above. Upright points without thickness must look as they do now.

DrawPoint builds its matrix `at` from `toWorld`, a translation to the point's position and a rotation by `ecsRotation()` about `kZAxis`. It reads neither `normal()` nor `thickness()`. However, AcDbPoint declares both, and it describes `ecsRotation()` as the angle of the point's x axis in its plane. The rotation is therefore only right when that plane has the world's axes, which is the case for a normal of +Z. For any other normal the mark lands in the wrong plane, and an extruded point shows nothing of its height even when the placement would reveal it.

The first part of the solution is a matrix for the point's plane, put where the translation stands today. The position is in world coordinates, so it can be the origin of that plane directly. For the x axis I use the arbitrary axis rule of drawing files: cross the world Y axis with the normal when the normal's x and y are both below 1/64 in magnitude, and the world Z axis otherwise. AcGePlane has a `getCoordSystem`, which looks like a shortcut, but its declaration does not say which x axis it picks. An angle is meaningless without knowing that axis, so I spell the rule out.

A concrete case is a mark in mode 4, the tick upwards, with size 2, at the origin, with normal (0, 0, -1) and a rotation of PI/2. The present matrix turns the tick's end (0, 1, 0) to (-1, 0, 0), so it points left. Under the rule the plane's x axis is (-1, 0, 0) and its y axis is (0, 1, 0). The rotated end (-1, 0, 0) then becomes (1, 0, 0) in the world, and the tick points right, as it should for a plane seen from behind.

The second part is the thickness. I want the mark at the base, the same mark at the far end, and lines joining the two, so the code that draws the mark becomes a function of its own taking the style and the matrix. The joining lines start from the ends of the strokes, the corners of the square and four points of the circle. Sweeping every chord of the circle would only fill it with lines. Take a dot, mode 0, at (5, 5, 0) with normal (1, 0, 0) and thickness 10. Today it is a single dot at (5, 5). With the new matrix the extrusion is (10, 0, 0) in the world, so it shows as a line from (5, 5) to (15, 5).

For an upright point the far mark lies exactly over the near one. Stroking it twice would probably darken antialiased edges, so I transform the extrusion by `at` and stop when its x and y have no length. That test also covers a thickness of zero. Because it uses the full matrix and not just the normal, a point with normal +Z inside a tilted block still gets its extrusion. A negative thickness needs no special handling, since the extrusion simply runs the other way.

A normal of zero length would give a matrix without axes, although today such a point still draws, so I treat it as +Z. For a normal of +Z the rule gives the axes (1, 0, 0) and (0, 1, 0), so the matrix equals the present translation and those marks keep their look. In a tilted plane the circle probably has to be drawn through its chords, which the existing `round` polyline already does. It remains to be checked that `transformBy` keeps the rotation by the same axis rule when a point is mirrored; it probably does, as drawing files store the angle that way.

Tests should pin down the two examples, plus a thick dot in a tilted block and an upright thick point that renders the same as one without thickness. Mode 1 with a thickness is worth a case too, because a point that shows nothing must not gain joining lines.

@@ -1,5 +1,6 @@
 // Solids and traces: filled quadrilaterals, as other programs' drawings use
-// them for arrowheads, bars and marks; points in the drawing's point style.
+// them for arrowheads, bars and marks; points in the drawing's point style,
+// in their own plane and extruded by their thickness.
 // 3D faces keep the fallback, their visible edges.
 #include <cmath>
 
@@ -20,14 +21,21 @@
     for (const auto& path : outline.paths) page.polyline(path, toWorld, true);
 }
 
-// A point as the drawing's $PDMODE shows it, $PDSIZE across: a dot (0),
+// The plane of a point, its origin at the point: the x axis is the one
+// drawing files give a normal (the arbitrary axis rule).
+AcGeMatrix3d PlaneOf(const AcDbPoint& point) {
+    const AcGeVector3d z = point.normal().isZeroLength() ? AcGeVector3d::kZAxis : point.normal().normal();
+    const bool nearZ = std::fabs(z.x) < 1.0 / 64 && std::fabs(z.y) < 1.0 / 64;
+    const AcGeVector3d x = (nearZ ? AcGeVector3d::kYAxis : AcGeVector3d::kZAxis).crossProduct(z).normal();
+    AcGeMatrix3d plane;
+    plane.setCoordSystem(point.position(), x, z.crossProduct(x), z);
+    return plane;
+}
+
+// The mark of a $PDMODE, $PDSIZE across, in the XY plane of `at`: a dot (0),
 // nothing (1), a cross (2), an x (3) or a tick upwards (4), with a circle
-// (+32) and a square (+64) round it; turned with the point's x axis.
-void DrawPoint(Page& page, const AcDbEntity& e, const AcGeMatrix3d& toWorld) {
-    const auto& point = static_cast<const AcDbPoint&>(e);
-    const Page::PointStyle& style = page.pointStyle(e.database());
-    const AcGeMatrix3d at = toWorld * AcGeMatrix3d::translation(point.position() - AcGePoint3d::kOrigin) *
-                            AcGeMatrix3d::rotation(point.ecsRotation(), AcGeVector3d::kZAxis);
+// (+32) and a square (+64) round it.
+void DrawMark(Page& page, const Page::PointStyle& style, const AcGeMatrix3d& at) {
     const AcGePoint3d o = AcGePoint3d::kOrigin;
     double h = style.size / 2;
     page.solidLines();
@@ -53,6 +61,35 @@
         page.polyline({AcGePoint3d(-h, -h, 0), AcGePoint3d(h, -h, 0), AcGePoint3d(h, h, 0), AcGePoint3d(-h, h, 0)}, at, true);
 }
 
+// Where an extruded mark has lines along its height: the ends of its
+// strokes, the square's corners and four points of the circle.
+std::vector<AcGePoint3d> MarkCorners(const Page::PointStyle& style) {
+    const double h = style.size / 2;
+    const int figure = style.mode & 7;
+    std::vector<AcGePoint3d> corners;
+    if (figure == 0 || figure == 4) corners.push_back(AcGePoint3d::kOrigin);
+    if (figure == 4) corners.emplace_back(0, h, 0);
+    if (figure == 2 || style.mode & 32)
+        corners.insert(corners.end(), {AcGePoint3d(-h, 0, 0), AcGePoint3d(h, 0, 0), AcGePoint3d(0, -h, 0), AcGePoint3d(0, h, 0)});
+    if (figure == 3 || style.mode & 64)
+        corners.insert(corners.end(), {AcGePoint3d(-h, -h, 0), AcGePoint3d(h, -h, 0), AcGePoint3d(h, h, 0), AcGePoint3d(-h, h, 0)});
+    return corners;
+}
+
+// A point's mark in its plane, turned with its x axis; a thickness that
+// shows from above adds the mark at its far end and the lines between.
+void DrawPoint(Page& page, const AcDbEntity& e, const AcGeMatrix3d& toWorld) {
+    const auto& point = static_cast<const AcDbPoint&>(e);
+    const Page::PointStyle& style = page.pointStyle(e.database());
+    const AcGeMatrix3d at = toWorld * PlaneOf(point) *
+                            AcGeMatrix3d::rotation(point.ecsRotation(), AcGeVector3d::kZAxis);
+    DrawMark(page, style, at);
+    const AcGeVector3d rise(0, 0, point.thickness());
+    if ((at * rise).convert2d().isZeroLength()) return;
+    DrawMark(page, style, at * AcGeMatrix3d::translation(rise));
+    for (const AcGePoint3d& corner : MarkCorners(style)) page.segment(corner, corner + rise, at);
+}
+
 }  // namespace
 
 // Start-up: what this file adds to the stand-in (called from the module's StartModule).
